Threads made through piThreadCreate are recorded under the number announced when they are made. When more than eight threads are waiting to start at once, that stops holding: a further thread is announced with one number but starts without it, so its records appear under an unrelated number and a replay can no longer match them up. A burst of thread creation should keep the announced numbers, in the order of the calls. Making a thread may take a little longer while earlier ones start, but must not hang when some earlier thread never starts.

A made thread gets its number through a slot. numbered_start puts the thread function and the number into a slot that is not busy and returns the starter belonging to that slot. When the new thread runs, start_in_slot copies both values out, sets the thread_local number and clears busy. There are kSlots slots, which is 8, and a slot is only occupied between the call to numbered_start and the moment the new thread first runs.

The trouble is in what happens when all eight are busy. The loop finds nothing, and the function still draws a number into *made but returns the bare fn. The caller has been told a number, yet nothing ever hands that number to the thread. The comment on that line says as much: more threads starting at once than slots are unnumbered. The thread therefore begins with number at 0 and later gets one from the range meant for the program's own threads, which starts at kFirstOwn.

Take a fresh process in which nine threads are made in quick succession, before any of them has run. The first eight calls set *made to 2 through 9 and return starters. The ninth sets *made to 10 and returns fn itself. If no other thread has drawn an own number yet, the ninth thread probably shows up as 101, while its creation is recorded as thread 10. It also uses up a number that a signal watcher would otherwise have had. Whether this happens depends on how quickly the scheduler runs the first eight threads, so a recording and its replay can disagree, although the replay calls numbered_start to number threads in the same way.

The shortage is brief by nature. A slot is released before fn is called, so it does not matter how long the thread function runs; the thread only has to be scheduled and take slots_mutex. That makes waiting the natural answer: if every slot is busy, numbered_start can sleep on a condition variable until a starting thread releases one. With nine threads, the ninth call still sets *made to 10, but then waits until, say, the thread in slot 0 has started. It takes slot 0 and returns kStarters[0], so the ninth thread runs with number 10.

Raising kSlots would be a smaller change, but it only moves the point at which the same mismatch appears. Sharing one starter between several pending threads, with a queue of functions, is tempting but wrong in general. Threads may start in a different order from the one they were made in, so a thread could pick up another thread's function together with its own arg. One pending thread per starter is what keeps fn and number tied to the right thread, and I want to keep that.

An unlimited wait would be dangerous. numbered_start runs before the thread exists, and if the creation then fails, nobody ever runs the starter and the slot stays busy. The function is not told about the failure, and its signature is used by both the recorder's wrapper and the replay, so I leave it alone. After eight such failures an unlimited wait would block the program for good. Reclaiming an old slot is no better, because a thread that was merely slow would then run somebody else's function.

So each slot remembers when it was taken, and a slot is worth waiting for until kSlotWait, one second, has passed since then. The deadline for a waiting call is the latest since among the slots plus kSlotWait. Past that point, free_slot returns kSlots and numbered_start returns fn, as it does today. Counting from the time the slot was taken, rather than from the start of the wait, matters after failures: if eight creations failed two seconds ago, the next call sees a deadline already past and goes on at once, instead of losing a second every time. The present lines also return fn in that case, so nothing gets worse there.

Several threads may be making threads at the same time. free_slot therefore loops: after each wake it looks for a free slot again and computes the deadline afresh, since another caller may have refilled a slot meanwhile. It checks for a free slot before it checks the clock, so a slot released right at the deadline is still used. Each start releases exactly one slot, which means notify_one is enough. I use steady_clock so that setting the system time cannot stretch or cut the wait.

The number has to be drawn before the wait, still under slots_mutex. Otherwise a call that sleeps could be overtaken by a later one, and the numbers would no longer follow the order of the calls. Drawing it once at the top also replaces the two separate draws in the present code. The lock must become a unique_lock, because the condition variable has to release slots_mutex while it waits; if it did not, no starting thread could ever clear its slot.

One thing to check is whether a caller holds a lock of its own around numbered_start. A starting thread needs only slots_mutex to release its slot, so that should be harmless. If another creator held a slot and needed such a lock before making its thread, the wait would still end at the deadline.

A test should ask for nine starters while a helper runs the first one on a thread shortly after the eighth call, and check that the ninth thread's thread_number equals the value in made. A second test can take eight slots, never run them, and check that a ninth call returns the bare fn within a bounded time. It should run in a process of its own, because those slots stay busy afterwards.

@@ -1,8 +1,11 @@
 // What the recorder and the replay share: how threads are numbered, the
 // program's name, and writing a buffer out whole.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr int kFirstMade = 2;
 constexpr int kFirstOwn = 101;
 constexpr std::size_t kSlots = 8;
+// How long after it was taken a slot is still waited for. A thread gives its
+// slot back as soon as it runs; one held for longer most likely belongs to a
+// thread whose making failed, and may never come back.
+constexpr std::chrono::milliseconds kSlotWait{1000};
 
 thread_local int number = 0;
 std::atomic<int> next_made{kFirstMade};
@@ -31,8 +38,10 @@
   thread_fn fn = nullptr;
   int number = 0;
   bool busy = false;
+  std::chrono::steady_clock::time_point since;  // when it was last taken
 };
 std::mutex slots_mutex;
+std::condition_variable slot_freed;  // told each time a thread gives its slot back
 std::array<slot, kSlots> slots;
 
 template <std::size_t I>
@@ -44,6 +53,7 @@
     number = slots[I].number;
     slots[I].busy = false;
   }
+  slot_freed.notify_one();
   return fn(arg);
 }
 
@@ -52,6 +62,27 @@
   return {start_in_slot<I>...};
 }
 constexpr std::array<thread_fn, kSlots> kStarters = starters(std::make_index_sequence<kSlots>{});
+
+// The index of a slot that is not busy, waiting for one if need be; kSlots
+// when every slot has been held for kSlotWait or longer. The lock is on
+// slots_mutex, and is let go while waiting so that threads can start.
+std::size_t free_slot(std::unique_lock<std::mutex> &lock) {
+  for (;;) {
+    std::chrono::steady_clock::time_point newest = slots[0].since;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (!slots[i].busy) {
+        return i;
+      }
+      newest = std::max(newest, slots[i].since);
+    }
+    const std::chrono::steady_clock::time_point deadline = newest + kSlotWait;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return kSlots;
+    }
+    // Woken or timed out, look again: another maker may have been quicker.
+    slot_freed.wait_until(lock, deadline);
+  }
+}
 
 }  // namespace
 
@@ -64,16 +95,15 @@
 }
 
 thread_fn numbered_start(thread_fn fn, int *made) {
-  const std::lock_guard<std::mutex> lock(slots_mutex);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (!slots[i].busy) {
-      *made = next_made++;
-      slots[i] = {fn, *made, true};
-      return kStarters[i];
-    }
+  std::unique_lock<std::mutex> lock(slots_mutex);
+  // Drawn before any wait, so that the numbers keep the order of the calls.
+  *made = next_made++;
+  const std::size_t i = free_slot(lock);
+  if (i == kSlots) {
+    return fn;  // no slot came back in time: better unnumbered than stuck here
   }
-  *made = next_made++;  // more threads starting at once than slots: unnumbered
-  return fn;
+  slots[i] = {fn, *made, true, std::chrono::steady_clock::now()};
+  return kStarters[i];
 }
 
 std::string program_name() {
